Binding sends the bind packet once plus five repeats, 2000 microseconds apart, so the whole series is over in about 10 ms. A receiver that starts listening a moment later misses it, and the user can only try again. Please add a model option called "Bind time" with the values "Short" and "Long". "Short" is the default and binds exactly as today. "Long" keeps sending the same bind packet at the same rate for about half a second, and the binding indication lasts accordingly. "Re-bind" must keep its place and meaning.

The bind series is fixed by the group descriptor. `bind_repeats` is 5 and `bind_period` is 2000, and the shared group code counts `bind_repeats` as the sends after the first one. That makes six packets, with 10 ms between the first and the last. `esky2_start_tx` hands the same 10 ms to `NRF24GROUP_Begin` as the length of the binding indication. Nothing in the model can change any of this, so a receiver that is not yet listening in that short window is missed.

The option table holds only "Re-bind", and the handler descriptor refers to it by position, as option 0 with value 1. A second option therefore has to come after it. Putting it first would shift "Re-bind" to another slot of `Model.protocol_opts` and change what existing models mean. I also want "Short" to be value 0, because a model that has never set the new option most likely holds 0 there, and such a model must bind exactly as it does now.

For the long series I raise only the repeat count and leave the period at 2000 microseconds. Stretching the period would cover more time with fewer packets, but it would change the rate at which the receiver sees them, and nothing here tells me that the receiver accepts another rate. Repeating the same packet at the same rate is the smaller risk. `bind_repeats` is a `uint8_t`, and so is the group state's count of sends. I choose 250 instead of 255, so that a count that includes the first send still fits in a byte. This gives 251 packets, with 500 ms between the first and the last.

The group state keeps a pointer to its descriptor, so the descriptor must outlive `esky2_start_tx`. A local copy with a changed repeat count would leave that pointer dangling once the function returns. I therefore define a second namespace-scope `constexpr` descriptor, which copies `groups` and replaces the one field. The packet builders, address and channel then cannot drift apart between the two, and a small function picks which of them to use.

The indication should follow the chosen series and not remain a separate literal. Multiplying the repeats by the period and dividing by 1000 gives milliseconds. With "Short" that is 5 × 2000 / 1000 = 10, the value passed today. With "Long" it is 250 × 2000 / 1000 = 500. If I left the literal 10 in place, the indication would end while nearly all of the long series was still to be sent.

A stored option can be out of range, for example in a damaged model file. `PROTO_ListOption` reads any value outside the list as the first entry, so a stored 7 gives "Short", and so does a negative number. I rely on that helper instead of indexing or comparing the raw value myself. The option is read each time the protocol starts, so a change made on screen applies from the next start or bind request, and a series already running is left alone.

There is one cost to accept. With "Re-bind" at "Yes" and "Bind time" at "Long", every start spends about half a second binding before data packets flow. That follows from what the user has selected, and neither setting does it by default. When the protocol starts without binding, the choice should make no difference, because the two descriptors differ only in the number of bind repeats.

A test should pin down that option 1 at 0 gives 5 repeats and a 10 ms indication, that 1 gives 250 repeats and 500 ms, and that an out-of-range value behaves like 0. It should also run the long series to its end and check that the data phase follows, since the shared callback has to count that far. Finally, it should check that "Re-bind" still comes first in the table and that only its value 1 makes the start bind.

@@ -18,7 +18,21 @@
 constexpr uint8_t ADDR_LEN = 4;
 constexpr uint8_t u1_rx_addr[ADDR_LEN] = {0x73, 0x73, 0x74, 0x63};  // "sstc"
 
-const char* const esky2_opts[] = {"Re-bind", "No", "Yes", nullptr, nullptr};
+// Positions in esky2_opts, which are also the indexes into Model.protocol_opts.
+enum Esky2Option : int { OPT_REBIND = 0, OPT_BIND_TIME = 1 };
+// Values of "Bind time"; a model that never set it holds 0, the short series.
+enum Esky2BindTime : int { BIND_TIME_SHORT = 0, BIND_TIME_LONG = 1, BIND_TIME_COUNT };
+
+const char* const esky2_opts[] = {
+    "Re-bind",   "No",    "Yes",  nullptr,
+    "Bind time", "Short", "Long", nullptr,
+    nullptr,
+};
+
+// Sends of the bind packet after the first. The long count stays below 255 so that a byte can
+// still count every send, the first included.
+constexpr uint8_t BIND_REPEATS_SHORT = 5;
+constexpr uint8_t BIND_REPEATS_LONG = 250;
 
 // The power last written to the chip, so build_data touches the chip only when the model's setting
 // changes.
@@ -88,7 +102,7 @@
     .addr_len = ADDR_LEN,
     .bind_addr = u1_rx_addr,
     .bind_channel = 1,
-    .bind_repeats = 5,
+    .bind_repeats = BIND_REPEATS_SHORT,
     .bind_period = 2000,
     .enter_bind = nullptr,
     .build_bind = build_bind,
@@ -96,6 +110,19 @@
     .build_data = build_data,
     .repeat = nullptr,
 };
+
+// The same packets at the same rate, with a longer bind series. It is a constant of its own because
+// the group state keeps a pointer to the descriptor in use.
+constexpr Nrf24GroupDesc long_bind_groups = [] {
+    Nrf24GroupDesc d = groups;
+    d.bind_repeats = BIND_REPEATS_LONG;
+    return d;
+}();
+
+// The descriptor the model's "Bind time" asks for; a value outside the list reads as "Short".
+const Nrf24GroupDesc& selected_groups() {
+    return PROTO_ListOption(OPT_BIND_TIME, BIND_TIME_COUNT) == BIND_TIME_LONG ? long_bind_groups : groups;
+}
 
 void esky2_init(Nrf24GroupState& st) {
     PROTO_IdBytesMsbFirst(PROTO_TxIdState(TXID_SEED, TXID_FIXED_ID, 4),
@@ -141,9 +168,12 @@
 // The reset comes first because esky2_init then fills that same group state with address, channels
 // and period, all needed before sending begins.
 void esky2_start_tx(bool bind) {
-    NRF24GROUP_Reset(groups);
+    const Nrf24GroupDesc& desc = selected_groups();
+    NRF24GROUP_Reset(desc);
     esky2_init(NRF24GROUP_State());
-    NRF24GROUP_Begin(bind, 10, 10000);
+    // The indication lasts as long as the repeats take: 10 ms for "Short", 500 ms for "Long".
+    const uint32_t bind_msec = uint32_t{desc.bind_repeats} * desc.bind_period / 1000;
+    NRF24GROUP_Begin(bind, bind_msec, 10000);
 }
 }  // namespace
 
@@ -154,7 +184,7 @@
     .options = esky2_opts,
     .autobind = ProtoRule::Never,
     .init_binds = ProtoRule::OptionIs,
-    .init_bind_option = {0, 1},
+    .init_bind_option = {OPT_REBIND, 1},
     .telemetry = ProtoRule::Never,
     .id = ProtoIdKind::Fixed,
     .chip = ProtoChip::Nrf24l01,
